In full screen the mouse pointer always stays on top of the game. A game that is read or played from the keyboard then has an arrow lying over its text or pictures for as long as it runs. The player's menu should offer a tickable entry that hides the pointer once it has rested over the full screen for a few seconds, and brings it back as soon as the pointer moves, clicks or scrolls, or full screen ends. The choice should be remembered per game like smooth scaling, and stay off until somebody ticks it.

InstallFullscreen offers two comforts around the scaled game, full screen and smooth scaling. Each is a checkable menu entry whose handler applies the state and stores it with preferences.SetGame, and onGameLoaded restores both. Neither has anything to do with the pointer, so a resting arrow covers part of the game until somebody pushes it away. At a large scale the game fills most of the screen, so there is often no good place to push it to.

What I want is a third entry of the same shape: checkable, unticked by default, kept per game. Per game suits this choice because one game may be all clicking and another all typing. I use a new key, hidePointer, beside fullscreen and smoothScaling, and read it with a fallback of false. A game with no stored value therefore behaves exactly as it does now.

The state behind the entry is a timer, the last known place of the pointer and whether it is currently hidden. FullscreenView is declared in its header, which player.h and the tests include, and nothing about this needs to be public. I therefore put the behaviour into a small QObject, PointerHider, in the anonymous namespace. It is a child of the view, so it lives as long as the view and nobody else has to own it.

There are two ways to blank the pointer. Setting a blank cursor on the viewport looks local, but QGraphicsView manages that cursor itself and changes it to suit the item under the pointer. The game also sets pointer shapes by number, so a script could bring the arrow back simply by changing a shape. An override cursor on the application wins over all of those, and restoring it gives back whatever shape is current by then. I choose the override.

The override is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The hidden_ flag guarantees that: ShowPointer does nothing unless this object hid the pointer itself, and Rested does nothing if it is already hidden. If other code in the program pushes an override of its own, the two could interleave. That still has to be checked, though a blank pointer only exists while nothing is being clicked.

Because the override affects every window of the player, the way back must work everywhere too. If I watched only the viewport, the player's menu opened with Ctrl+M would receive the moves and the pointer would stay invisible over it. So the filter goes on the application, and a move, click or wheel turn in any of the player's windows wakes the pointer. The filter is installed only while the option is ticked, and it always returns false, so no event is kept from the game.

Moves need one extra check. When a scene changes under a still pointer, QGraphicsView can replay the last mouse position, and the embedded widgets then receive a MouseMove although nobody touched the mouse. A game with an animation could keep the pointer awake for ever that way. I compare QCursor::pos() with the place remembered at the last wake, and only a different place counts as a move.

Take a pointer that comes to rest at (640, 400) over the full screen. Today the arrow is still at (640, 400) after three seconds, and after an hour. With the entry ticked, the move to (640, 400) starts a timer of 3000 ms, and when it fires the pointer goes blank. A replayed MouseMove at (640, 400) changes nothing, and a real one to (641, 400) shows the pointer and starts another 3000 ms.

When the timer fires there are cases where hiding would be wrong. If a mouse button is held, the player is probably dragging or looking at something that shows only during a press. If a popup is open, the player is choosing from a menu. In both cases Rested starts the timer again instead of giving up, because a menu closed with Escape produces no pointer event that would restart it.

Hiding also requires that the view is the active window and that the pointer lies inside its geometry. On a desk with two screens the pointer may rest over the trace window while the game has the keyboard, and it should stay visible there. In these cases I let the timer lapse, since the pointer has to move to come back over the game, and that move starts the timer again. A view that becomes active again starts it too.

Full screen can end, or the view can disappear, without any mouse movement: F11 is a key, and a script can hide the main window. Hide and WindowDeactivate on the view therefore stop the timer and show the pointer at once. Show and WindowActivate start the wait again, so going into full screen with F11 and never touching the mouse still hides the arrow. Wake starts the timer only while the view is visible, so in windowed play nothing is ever hidden.

In onGameLoaded I follow the existing pattern of setChecked followed by applying the state directly. SetOn returns early when the state is unchanged, so loading a second game with the same choice installs nothing twice. Loading a game without the choice removes the filter and shows the pointer if it was hidden.

One visible consequence is the new text in the menu. It is marked with QT_TRANSLATE_NOOP like its neighbours, so it appears in English until the translations include it. I give it no key of its own, because it is set once for a game and every extra key is one more that a game might use. If the menu is opened by keyboard while the pointer is hidden, the pointer stays hidden until it moves, which does no harm to somebody working from the keyboard.

A test should tick the entry with the view on and active and the pointer inside it, let the interval pass, and expect QGuiApplication::overrideCursor() to be a blank cursor. It should then pin down that a move to another place, a click, and turning full screen off each leave no override behind. Another case should send a MouseMove without changing the pointer's place and expect the override to remain. Last, with the entry unticked there should be no override however long the pointer rests, and a reloaded game should come back with the stored tick.

@@ -1,12 +1,15 @@
 // The player's fullscreen: the main window shown scaled in a view that fills the screen.
 #include "player/widgets/fullscreen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,103 @@
 
 const QString kFullscreenKey = QStringLiteral("fullscreen");
 const QString kSmoothKey = QStringLiteral("smoothScaling");
+const QString kHidePointerKey = QStringLiteral("hidePointer");
+
+// How long the pointer stays in one place before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer while it rests over the fullscreen view, once switched on. It belongs to the
+// view. The pointer is hidden for the whole application, over whatever shape the game gives it,
+// so the whole application is watched for what brings it back: the menu lies over the view too.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget& view) : QObject(&view), view_(view) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Rested(); });
+  }
+  ~PointerHider() override { ShowPointer(); }
+
+  void SetOn(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on) {
+      QCoreApplication::instance()->installEventFilter(this);
+      Wake();
+    } else {
+      QCoreApplication::instance()->removeEventFilter(this);
+      Stop();
+    }
+  }
+
+ protected:
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A scene that changes under a resting pointer can make Qt send a move of its own: only
+      // another place on the screen counts.
+      case QEvent::MouseMove:
+        if (QCursor::pos() != restsAt_) Wake();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        Wake();
+        break;
+      // The view comes up, or back to the front, under a pointer that may never move.
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        if (watched == &view_) Wake();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (watched == &view_) Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Shows the pointer and waits for it to rest again.
+  void Wake() {
+    ShowPointer();
+    restsAt_ = QCursor::pos();
+    if (view_.isVisible()) rest_.start();
+  }
+
+  // Shows the pointer and leaves it alone.
+  void Stop() {
+    rest_.stop();
+    ShowPointer();
+  }
+
+  void Rested() {
+    // A held button or an open menu: the pointer is in use, though it does not move.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+      rest_.start();
+      return;
+    }
+    // Over another window, or with another one in use, it stays.
+    if (hidden_ || !view_.isActiveWindow() || !view_.geometry().contains(QCursor::pos())) return;
+    hidden_ = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  }
+
+  void ShowPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QWidget& view_;
+  QTimer rest_;
+  QPoint restsAt_;  // where the pointer was when it last woke
+  bool on_ = false;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -254,15 +354,26 @@
         preferences.SetGame(kSmoothKey, on);
       },
       true, false);
+  auto* hider = new PointerHider(view);  // the view's child
+  QAction* hidePointer = menu.Add(
+      QT_TRANSLATE_NOOP("PlayerMenu", "Hide resting &pointer in full screen"), {},
+      [hider, &preferences](bool on) {
+        hider->SetOn(on);
+        preferences.SetGame(kHidePointerKey, on);
+      },
+      true, false);
   for (int i = 0; i < kFloatingWindowCount; ++i) view.Carry(player.Floating().Window(i));
   view.Carry(player.ArcadeView());
-  player.onGameLoaded = [&view, &preferences, full, smooth] {
+  player.onGameLoaded = [&view, &preferences, hider, full, smooth, hidePointer] {
     const bool wantSmooth = preferences.Game(kSmoothKey, false).toBool();
     const bool wantFull = preferences.Game(kFullscreenKey, false).toBool();
     smooth->setChecked(wantSmooth);
     view.SetSmooth(wantSmooth);
     full->setChecked(wantFull);
     view.SetOn(wantFull);
+    const bool wantHidden = preferences.Game(kHidePointerKey, false).toBool();
+    hidePointer->setChecked(wantHidden);
+    hider->SetOn(wantHidden);
   };
 }
 
